When a view stack test goes wrong, the recording screens say too little about why. A null from Create looks the same whether the test asked for it, CreateViewAndData has not run, or the view gave no layout. JournalIndex answers -1 for a missing entry, which can even satisfy an order check unnoticed. A platform log line that is refused vanishes silently. Please have the screens explain these cases, and name the failure options a screen starts with, in the platform log, or on standard error for refused lines. Journal entries, return values and the "TEST-SCREEN" lines must stay as they are.

The recording screens tell a test which calls came and in what order, but they give no help with the question that follows a failure, which is why a call ended as it did. Record puts "name.call" in the journal and sends the same text to the platform log, and that is the whole of the evidence. I want to add the missing explanations without disturbing that evidence, because tests compare it exactly.

The clearest gap is in RecordingController::Create. It records "Create" and then returns nullptr if mOptions.createFails is set or if mViewPtr is empty. It can also return null when mViewPtr->Create gives back no layout. The stack sees the same null in all three cases, and the journal holds the same "Create" entry. The first case is a deliberate test setup, the second is a call out of order, and the third is a toolkit problem, so whoever reads the log needs to know which one it is.

JournalIndex has a subtler problem. It returns -1 when no entry matches, and -1 is smaller than any real index. BackKeyTest compares the index of "A.Destroy" with that of "B.Destroy" through ASSERT_LT, so a missing first entry satisfies the comparison instead of failing it. I cannot change the return value, because the header promises -1 and callers rely on it. What I can do is leave a trace whenever the lookup misses.

Take a journal of six entries: A.CreateViewAndData, A.Create, B.CreateViewAndData, B.Create, A.Pause and B.Destroy. Today JournalIndex("A.Destroy") gives -1 and JournalIndex("B.Destroy") gives 5, so the order check passes and nothing is written anywhere. Afterwards both numbers are the same, but the platform log also carries: no "A.Destroy" among 6 journal entries; calls of A: CreateViewAndData, Create, Pause. That line shows at once that A was paused and never destroyed.

I list the calls of the one screen rather than the whole journal, because the question is nearly always what that screen did instead. The screen name is the part of the entry before the last dot, which fits the "name.call" form that Record writes. If an entry has no dot at all, rfind gives npos and substr takes the whole text as the name, so a malformed lookup is still reported sensibly. A screen with no calls is shown as "none". Runs of equal calls are folded, so three TimeTick calls in a row read "TimeTick x3" and a long series of ticks does not bury the rest.

These explanations need a place of their own. Putting them in the journal would break every check that compares the full list from CallsOf. Putting them under the "TEST-SCREEN" tag would mix them with the lines that tests line up with the journal. I therefore use a separate tag, "SCREEN-NOTE", which does not contain the old tag, so even a plain text search for "TEST-SCREEN" does not pick the notes up. The priority stays DLOG_INFO, since a failed Create is often exactly what a test wants and should not look like an error.

Record also ignores the result of __dlog_print, although dlog.h says that a negative value means an error. If the log refuses "A.Create", the journal has the entry and the log does not, and a comparison of the two fails without a cause. Both kinds of line will go through one small function that checks the result and, when it is negative, prints the tag, the error number and the lost text to standard error. Standard error is the natural fallback, because the log itself is what has just failed. The text under "TEST-SCREEN" is still the name, a dot and the call.

The options deserve a note as well. ScreenOptions can make Create fail, withhold the data or make Pop answer false, and each of these changes what the stack does. CreateViewAndData is the first step of a push or insert, so it is a good moment to name the ones in force. A screen "B" made with createFails set gives "B starts with createFails", and its Create then adds "B.Create answers null: the createFails option is set". Today the same screen leaves only the two call lines. Options can still change later through Options(), which is why the wording says "starts with".

An ordinary screen should cost nothing extra. The viewstack-bench tool pushes screens with default options, and additional log writes there would probably disturb what it measures. For this reason the options note appears only when at least one of the three departs from its default, and Create writes a note only when its answer is null. The title is left out, because it does not alter the course of the stack.

I considered a note in GetViewData for each empty answer, and decided against it. The stack probably asks for the data many times for one screen, so the notes would repeat. Screens also record their release at process exit, when logging is a doubtful thing to do, and the stack may still ask for data around then. Naming noData when the screen starts gives the useful part of that information without this risk.

A test should pin down that the journal is identical with and without a note, and that a lookup miss still returns -1. It could then check that each of the first two causes of a null Create gives its own text under "SCREEN-NOTE". When createFails is set and the view is also missing, the note names createFails, which follows the order of the condition. The refused line is harder to provoke, so I would check that path by reading it.

@@ -1,13 +1,50 @@
 /*
  * Test screens that record what the view stack does to them: each controller call goes through
  * Record into the process-wide journal and the platform log, and CallsOf and JournalIndex read the
- * journal back to check which calls came and in what order.
+ * journal back to check which calls came and in what order. What the calls alone do not tell, such
+ * as why a Create failed, goes to the platform log only, as notes under a tag of their own.
  */
 #include "RecordingScreen.h"
 
 #include <dlog.h>
 
+#include <cstdio>
+
 namespace watchtest {
+
+namespace {
+
+// The tag "TEST-SCREEN" is kept for the calls, which tests line up with the journal; notes that
+// explain them go under this one.
+const char* const kNoteTag = "SCREEN-NOTE";
+
+// Writes one line to the platform log. A line the log refuses is shown on standard error, so that
+// a gap between the log and the journal has a visible cause.
+void WriteLog(const char* tag, const std::string& text) {
+    const int result = __dlog_print(LOG_ID_MAIN, DLOG_INFO, tag, "%s", text.c_str());
+    if (result < 0)
+        std::fprintf(stderr, "%s: log line refused (%d): %s\n", tag, result, text.c_str());
+}
+
+// The calls on one line, with runs of equal calls folded: "Create, TimeTick x3, Pause".
+std::string JoinCalls(const std::vector<std::string>& calls) {
+    std::string line;
+    size_t i = 0;
+    while (i < calls.size()) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i])
+            ++end;
+        if (!line.empty())
+            line += ", ";
+        line += calls[i];
+        if (end - i > 1)
+            line += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return line.empty() ? "none" : line;
+}
+
+} // namespace
 
 std::vector<std::string>& Journal() {
     // Outlives the view stack's class-wide list, whose screens record their release at
@@ -34,6 +71,11 @@
         if (journal[i] == entry)
             return static_cast<int>(i);
     }
+    // -1 is below every real index, so an order check can pass on a call that never came: the note
+    // shows what the screen did instead.
+    const std::string name = entry.substr(0, entry.rfind('.'));
+    WriteLog(kNoteTag, "no \"" + entry + "\" among " + std::to_string(journal.size()) +
+                           " journal entries; calls of " + name + ": " + JoinCalls(CallsOf(name)));
     return -1;
 }
 
@@ -62,11 +104,21 @@
     Journal().push_back(mName + "." + call);
     // The log line carries the same "name.call" text as the journal entry, so tests can line the
     // two up.
-    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TEST-SCREEN", "%s.%s", mName.c_str(), call.c_str());
+    WriteLog("TEST-SCREEN", mName + "." + call);
 }
 
 void RecordingController::CreateViewAndData() {
     Record("CreateViewAndData");
+    // Only options that change the stack's course are named; a default screen adds no line.
+    std::string unusual;
+    if (mOptions.createFails)
+        unusual += " createFails";
+    if (mOptions.noData)
+        unusual += " noData";
+    if (!mOptions.popAnswer)
+        unusual += " popAnswer=false";
+    if (!unusual.empty())
+        WriteLog(kNoteTag, mName + " starts with" + unusual);
     mViewPtr = std::make_shared<RecordingView>();
     mViewDataPtr = std::make_shared<RecordingData>(mOptions.title);
 }
@@ -82,10 +134,17 @@
 Evas_Object* RecordingController::Create(Evas_Object* parent) {
     Record("Create");
     // Create is recorded before the failure check, so a failed Create still shows in the journal;
-    // it also fails when CreateViewAndData has not run.
-    if (mOptions.createFails || !mViewPtr)
+    // it also fails when CreateViewAndData has not run. The stack gets the same null for every
+    // cause, so a note tells them apart.
+    if (mOptions.createFails || !mViewPtr) {
+        WriteLog(kNoteTag, mName + ".Create answers null: " +
+                               (mOptions.createFails ? "the createFails option is set"
+                                                     : "CreateViewAndData has not run"));
         return nullptr;
+    }
     mBaseLayout = mViewPtr->Create(parent, mViewDataPtr);
+    if (!mBaseLayout)
+        WriteLog(kNoteTag, mName + ".Create answers null: the view gave no layout");
     return mBaseLayout;
 }
 
